The random generator also offers floats from a closed range and raw 64-bit values, but its tests exercise neither, and evenness is checked only for integers from 0 to 5. A skewed float range, a dead bit, or a bias that shows only in a very wide integer range would go unnoticed, although a whole run depends on these draws. Please cover float ranges, raw bits under the default seed, one very wide integer range, the repeatability of every kind of draw, and empty integer ranges at the limits of int. Existing checks must stay as strict.

RandomGenerator has four ways to draw: an integer Range, a float Range, Value and Next. The comment at the top of the tests promises repeatable sequences, half-open integer ranges and even draws, which leaves out float ranges and raw bits. The Draws helper calls only random.Range(0, 1000), so the seed test compares integer sequences and nothing else. A fault confined to the float overload or to the raw output has no check that would catch it.

The evenness check is narrow as well. RangeIsUniform counts 60000 draws of Range(0, 6) and compares the chi-square sum with 20.5. Six values are so few that almost any reduction of random bits looks even. A bias from reducing too few bits grows with the width of the range, so a wide range is where a careless reduction shows itself.

I therefore want a range whose width makes such a bias obvious. From -1610612736 up to 1610612736 there are 3 * 2^30 values. If an implementation took 32 random bits modulo that number, the lowest 2^30 results would each have two sources and the others only one. The lowest third would then receive half of all draws. The header promises a uniform integer and Next gives 64 bits, so the present generator should pass comfortably.

The numbers show how clear the signal is. I cut the range into six bins of 536870912 values and make 60000 draws, so each bin expects 10000. Under the faulty reduction, the two lowest bins get about 15000 each and the other four about 7500. The chi-square sum is then about 5000 from the two low bins plus 2500 from the rest, so 7500 in all. The same faulty reduction over the present range of 0 to 6 gives a bias far too small to see, so RangeIsUniform accepts it.

Three checks now need the same statistic, so I move the sum into a ChiSquare helper beside Draws. It derives the expected count from the counts themselves, so a caller cannot pass a total that disagrees with them. For RangeIsUniform the counts add up to 60000 and the expected value is 10000, exactly as draws / 6.0 gives today. The seed, the number of draws and the limit of 20.5 stay as they are, so that check is neither looser nor different. The worked example about a count of 10100 moves along with the formula it explains.

The new checks get a limit of their own. A threshold at p = 0.001 means that one sound seed in a thousand fails. With a fixed seed that failure would be permanent rather than occasional, but it would still say nothing about the generator. I use 35.9, which for 5 degrees of freedom is about p = 0.000001. The loss of sensitivity hardly matters, because the faults I am after push the sum into the hundreds or thousands. Raising the old limit to match would weaken an existing check for no gain, so the two values live side by side.

For floats, the contract is the closed range [lo, hi], in contrast to the half-open integer one. The test asserts both bounds on every draw and then sorts the draws into six equal bins. A draw equal to hi would compute bin 6, one past the end of the array, so std::min puts it in bin 5. For example, 7.5 from the range -2.5 to 7.5 gives 6 * 10 / 10 = 6 and is counted in the last bin, while 2.5 gives 3 and is counted in the fourth.

The float ranges are chosen for the mistakes they separate. The range 0 to 1 is the plain case, and -2.5 to 7.5 crosses zero with a width other than one. The range -8 to -4 is entirely negative, which catches a mix-up of signs. The range 100 to 101 has an offset much larger than its width, so forgetting to add lo or multiplying by hi fails at once. All the bounds and widths are exactly representable as float, so the test does not hinge on how a bound itself rounds. A parameterised suite suits this better than a loop, because each range then reports its own failure, and PrintTo names the range.

For Next I count how often each of the 64 bits is set in 10000 draws. Each count should lie near 5000 with a standard deviation of 50, so a tolerance of 300 is six deviations and a false alarm is very unlikely. A bit that is stuck gives 0 or 10000 and fails clearly, with its index in the message. Comparing against fixed xoshiro256** outputs would be stricter, but those values depend on how a seed is expanded into the state, which the header does not specify, so I do not want to write them down as a promise.

That test uses a default-constructed generator on purpose. Its seed is 0, and a xoshiro generator whose state is all zeros yields zeros for ever. Seed probably spreads the seed over the state to avoid this, but it is the one seed where a naive implementation breaks completely, and it is also the default. A single test therefore covers both the raw bits and the most delicate seed.

Repeatability needs more than another run of Draws. I let two generators with seed 7 make the same interleaved calls to Next, Value and both overloads of Range, and compare each pair of results. Interleaving matters because it also shows that every kind of draw moves the state on by the same amount in both generators. Exact equality is right for the floats here, since the same calculation runs twice on the same bits. I also check that seed() still reports 7 after those draws, because that number is what someone needs to replay a run.

Finally, the empty-range test covers Range(5, 5) and Range(5, 2), where the difference of the bounds is harmless. With INT_MAX as the lower end and INT_MIN as the upper, subtracting in int overflows, so an emptiness test built on hi - lo could go wrong where a plain comparison does not. The documented answer is still the lower end, INT_MAX. I add the float range from 1.5 to 1.5 next to it. That one is not empty, since the closed range holds exactly one value, and the only correct result is 1.5.

@@ -1,11 +1,13 @@
 /*
  * Checks that the random generator repeats its sequence for a seed, respects half-open integer
- * ranges and spreads its draws evenly. Fixed seeds make the draws the same from run to run, so the
- * statistical limits do not fail now and then by chance.
+ * ranges and closed float ranges, and spreads its draws and raw bits evenly. Fixed seeds make the
+ * draws the same from run to run, so the statistical limits do not fail now and then by chance.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 #include "engine/services/Services.h"
@@ -18,6 +20,20 @@
   return draws;
 }
 
+// A sound generator exceeds this with p = 0.000001 at the 5 degrees of freedom of six bins.
+constexpr double kChiSquareLimit = 35.9;
+
+// How far the counts of six equally likely bins are from an even spread.
+double ChiSquare(const int (&counts)[6]) {
+  int draws = 0;
+  for (int count : counts) draws += count;
+  const double expected = draws / 6.0;
+  double sum = 0;
+  // With 10000 draws expected per bin, a count of 10100 adds 100 * 100 / 10000 = 1 to the sum.
+  for (int count : counts) sum += (count - expected) * (count - expected) / expected;
+  return sum;
+}
+
 TEST(RandomGeneratorTest, ASeedReproducesTheSequence) {
   engine::RandomGenerator a(7), b(7), c(8);
   const auto first = Draws(a, 50);
@@ -26,6 +42,18 @@
   // Seeding again must restart the sequence even after 50 draws have moved the state on.
   a.Seed(7);
   EXPECT_EQ(Draws(a, 50), first);
+}
+
+TEST(RandomGeneratorTest, EveryKindOfDrawFollowsTheSeed) {
+  engine::RandomGenerator a(7), b(7);
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(a.Next(), b.Next());
+    ASSERT_EQ(a.Value(), b.Value());
+    ASSERT_EQ(a.Range(-2.5f, 7.5f), b.Range(-2.5f, 7.5f));
+    ASSERT_EQ(a.Range(0, 1000), b.Range(0, 1000));
+  }
+  // Drawing moves the state on but must not change the seed that is reported.
+  EXPECT_EQ(a.seed(), 7u);
 }
 
 TEST(RandomGeneratorTest, TheRunsGeneratorFollowsTheConfiguredSeed) {
@@ -83,6 +111,10 @@
   engine::RandomGenerator random(1);
   EXPECT_EQ(random.Range(5, 5), 5);
   EXPECT_EQ(random.Range(5, 2), 5);
+  // INT_MIN - INT_MAX overflows int, so the range must be found empty without that difference.
+  EXPECT_EQ(random.Range(INT_MAX, INT_MIN), INT_MAX);
+  // A closed float range with equal ends is not empty: it holds that one value.
+  EXPECT_EQ(random.Range(1.5f, 1.5f), 1.5f);
 }
 
 TEST(RandomGeneratorTest, RangeIsUniform) {
@@ -90,10 +122,18 @@
   int counts[6] = {};
   const int draws = 60000;
   for (int i = 0; i < draws; ++i) ++counts[random.Range(0, 6)];
-  double chiSquare = 0;
-  // With 10000 draws expected per value, a count of 10100 adds 100 * 100 / 10000 = 1 to the sum.
-  for (int count : counts) chiSquare += (count - draws / 6.0) * (count - draws / 6.0) / (draws / 6.0);
-  EXPECT_LT(chiSquare, 20.5);  // 5 degrees of freedom, p = 0.001
+  EXPECT_LT(ChiSquare(counts), 20.5);  // 5 degrees of freedom, p = 0.001
+}
+
+TEST(RandomGeneratorTest, AVeryWideRangeIsUniform) {
+  // The range holds 3 * 2^30 values. Reducing only 32 random bits modulo that number would draw
+  // the lowest third twice as often as the rest.
+  const int lo = -1610612736, hi = 1610612736;
+  const long long binWidth = (static_cast<long long>(hi) - lo) / 6;
+  engine::RandomGenerator random(11);
+  int counts[6] = {};
+  for (int i = 0; i < 60000; ++i) ++counts[(static_cast<long long>(random.Range(lo, hi)) - lo) / binWidth];
+  EXPECT_LT(ChiSquare(counts), kChiSquareLimit);
 }
 
 TEST(RandomGeneratorTest, ValueCoversZeroToOne) {
@@ -112,4 +152,42 @@
   EXPECT_NEAR(sum / 100000, 0.5f, 0.01f);
 }
 
+struct FloatRangeCase {
+  float lo, hi;
+};
+
+void PrintTo(const FloatRangeCase& c, std::ostream* out) { *out << "[" << c.lo << ", " << c.hi << "]"; }
+
+class RandomFloatRangeTest : public ::testing::TestWithParam<FloatRangeCase> {};
+
+TEST_P(RandomFloatRangeTest, StaysInTheClosedRangeAndIsUniform) {
+  const auto [lo, hi] = GetParam();
+  engine::RandomGenerator random(17);
+  int counts[6] = {};
+  for (int i = 0; i < 60000; ++i) {
+    const float v = random.Range(lo, hi);
+    ASSERT_GE(v, lo);
+    ASSERT_LE(v, hi);
+    // hi itself belongs to the range and counts in the last bin.
+    ++counts[std::min(5, static_cast<int>(6 * (v - lo) / (hi - lo)))];
+  }
+  EXPECT_LT(ChiSquare(counts), kChiSquareLimit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, RandomFloatRangeTest,
+                         ::testing::Values(FloatRangeCase{0.0f, 1.0f}, FloatRangeCase{-2.5f, 7.5f},
+                                           FloatRangeCase{-8.0f, -4.0f}, FloatRangeCase{100.0f, 101.0f}));
+
+TEST(RandomGeneratorTest, EveryRawBitIsSetHalfTheTime) {
+  // The default seed is 0, and an all-zero xoshiro state would yield nothing but zeros.
+  engine::RandomGenerator random;
+  int set[64] = {};
+  for (int i = 0; i < 10000; ++i) {
+    const std::uint64_t bits = random.Next();
+    for (int bit = 0; bit < 64; ++bit) set[bit] += static_cast<int>((bits >> bit) & 1u);
+  }
+  // One bit's count has a standard deviation of sqrt(10000) / 2 = 50; 300 is six of them.
+  for (int bit = 0; bit < 64; ++bit) EXPECT_NEAR(set[bit], 5000, 300) << "bit " << bit;
+}
+
 }  // namespace
